The test with two producers and one consumer on LockedQueue claims that nothing is lost, yet it proves little. The packets of one producer are identical and the consumer only counts to a total, so a packet delivered twice in place of another goes unnoticed, and so does a swapped order. If a packet really is lost, the test hangs instead of failing. We want the test to confirm that each producer's 5000 packets arrive once and in the order pushed, that no Push is refused, and that a lost packet ends in a failed check.

ProducersAndConsumerLoseNothing promises more than it checks. Each Producer pushes 5000 packets of 13 bytes, and every byte holds the producer's tag. The consumer calls Pop until taken reaches 10000 and never looks inside the item. All it learns is that Pop succeeded 10000 times. It does not learn which packets came out, how many came from each producer, or in what order.

Suppose the queue had a locking fault that handed out packet 10 of producer a twice and dropped packet 11. Under the present lines taken still reaches 10000, both Join calls return 0, the exit codes are 1 and 2, and the test passes. It would also pass if two neighbouring packets of one producer changed places. Arrival order is the main promise of LockedQueue, and this is the test where two threads push at the same time, so these are the faults it ought to catch.

The second weakness is the way the loop ends. If one packet is lost and none is duplicated, taken stops at 9999. Pop then keeps returning non-zero and the while loop spins forever. The very fault that the test is named after would therefore show up as a hang, with no failed expectation to say what went wrong.

To tell packets apart, I give each one a number from 0 to 4999 next to its tag. The packet stays 13 bytes long, with the tag in byte 0 and the number in bytes 1 and 2, low byte first. Two bytes hold values up to 65535, so 4999 fits. NumberedItem builds the packet and NumberOf reads the number back, which keeps the layout in one place. A single byte would not do, because the numbers would wrap after 255 and a displacement by 256 places would look correct.

With two producers running, the order in which their packets mix depends on scheduling, so the test must not expect any particular interleaving. What has to hold is that the packets of one producer keep their order, since a single thread pushes them one after another and the queue appends at the tail. The consumer therefore keeps one count per producer, fromA and fromB. The number expected next from a producer equals the number of its packets already taken, so one variable serves as both the expected number and the final count. In the example above, the second copy of packet 10 arrives when 11 is expected, and misplaced becomes 1 although fromA still ends at 5000.

For the end of the loop I considered a time limit, but any limit is a guess that may be too short on a loaded machine. It is better to let the producers say when they are done. Each one increments the shared atomic finished after its last Push, and the consumer stops when finished is 2 and Pop finds nothing. The order of these two steps matters. If finished were read after a failed Pop, a producer could push its last packet and finish between the two, and the consumer would leave with that packet still queued. Reading finished first rules this out, because once it is 2 no further Push can happen, and a Pop that then fails means the queue is drained.

With that ending, a lost packet gives a readable failure. If packet 7 of producer a vanishes, packet 8 arrives when 7 is expected, and each later packet of that producer is also off by one. The loop still ends, fromA is 4999 instead of 5000, and misplaced is 4992. The large value of misplaced is harmless, since the count beside it shows that a single packet is missing. I count mismatches rather than placing an expectation inside the loop, so that one fault does not print thousands of messages. I also avoid a fatal assertion there, because it would leave the test while the producers may still be running and are not yet joined.

Producer also ignores what Push returns today. LockedQueue reports 0 when the packet is appended, so I count other results in a rejected member, which the test thread reads only after Join. A refused packet can then be distinguished from one that was accepted and lost. Run still returns the tag, so the exit code checks keep their meaning.

The total of 10000 no longer appears as such, but requiring 5000 from each producer implies it and is stricter. The checks on the second Start, on Join, on the exit codes and on the final Size stay as they are. The opening comment of the file describes this test, so it should also mention the order per producer. None of this needs a change to LockedQueue or ThreadBase.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's shared plumbing. LockedQueue hands packets out in arrival order and fails Pop
- * when empty, and two ThreadBase producers feed one consumer without loss. CTransferContext starts
+ * when empty, and two ThreadBase producers feed one consumer without loss, duplicates or a change in
+ * the order of either producer's packets. CTransferContext starts
  * with fixed defaults and null events, which InitSystemVariables creates unset and manual-reset.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "engine/ThreadBase.h"
 #include "engine/TransferContext.h"
 #include "engine/Utils.h"
+
+// A 13-byte packet that can be told apart from its producer's others: the tag is in byte 0 and the
+// number in bytes 1 and 2, low byte first.
+static QueueItem NumberedItem(uint8_t tag, int number) {
+    QueueItem item{std::vector<uint8_t>(13, tag)};
+    item.packet[1] = static_cast<uint8_t>(number & 0xFF);
+    item.packet[2] = static_cast<uint8_t>(number >> 8);
+    return item;
+}
+
+static int NumberOf(const QueueItem& item) { return item.packet[1] | (item.packet[2] << 8); }
 
 TEST(LockedQueue, KeepsArrivalOrderAndFailsWhenEmpty) {
     LockedQueue q;
@@ -33,29 +45,52 @@
 
 TEST(LockedQueue, ProducersAndConsumerLoseNothing) {
     LockedQueue q;
+    std::atomic<int> finished{0};   // producers that have made their last Push
     struct Producer : ThreadBase {
         LockedQueue& q;
+        std::atomic<int>& finished;
         uint8_t tag;
-        Producer(LockedQueue& q, uint8_t tag) : q(q), tag(tag) {}
+        int rejected = 0;   // read after Join only
+        Producer(LockedQueue& q, std::atomic<int>& finished, uint8_t tag)
+            : q(q), finished(finished), tag(tag) {}
         int Run() override {
-            for (int i = 0; i < 5000; ++i) q.Push(QueueItem{std::vector<uint8_t>(13, tag)});
+            for (int i = 0; i < 5000; ++i)
+                if (q.Push(NumberedItem(tag, i)) != 0) ++rejected;
+            ++finished;
             return tag;
         }
-    } a(q, 1), b(q, 2);
+    } a(q, finished, 1), b(q, finished, 2);
     ASSERT_EQ(a.Start(), 0);
     ASSERT_EQ(b.Start(), 0);
     EXPECT_EQ(a.Start(), -1);   // started once only
-    int taken = 0;
+    // Items taken from each producer, which is also the number its next item must carry.
+    int fromA = 0, fromB = 0;
+    int misplaced = 0;
     QueueItem item;
-    // Pop may find the queue empty while the producers run, so the loop retries until all 10000
-    // items (5000 from each) are taken.
-    while (taken < 10000)
-        if (q.Pop(item) == 0) ++taken;
+    // Pop may find the queue empty while the producers run, so the loop retries until both have
+    // finished. finished is read before Pop: if it is 2 and Pop still fails, no item can follow.
+    // A lost item thus fails the counts below instead of keeping the loop running.
+    for (;;) {
+        const bool done = finished.load() == 2;
+        if (q.Pop(item) != 0) {
+            if (done) break;
+            continue;
+        }
+        int& expected = item.packet[0] == 1 ? fromA : fromB;
+        if (NumberOf(item) != expected) ++misplaced;
+        ++expected;
+    }
     EXPECT_EQ(a.Join(), 0);
     EXPECT_EQ(b.Join(), 0);
     // Join returns 0, while ExitCode gives Run's return, which is the producer's tag.
     EXPECT_EQ(a.ExitCode(), 1);
     EXPECT_EQ(b.ExitCode(), 2);
+    EXPECT_EQ(a.rejected, 0);
+    EXPECT_EQ(b.rejected, 0);
+    // The producers' items may mix in any way, but each producer's own keep their order.
+    EXPECT_EQ(fromA, 5000);
+    EXPECT_EQ(fromB, 5000);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(q.Size(), 0);
 }
 
